The RandomTrack constructor writes out the color profile and the cross-section profile inline, although the float profiles already have a method of their own. The expression for a random opaque color appears twice, and so does the choice between a flat and a linear keyframe, so a change to either has to be made in two places. Please give each of these two profiles its own step and write each repeated expression once. The tracks must not change: every seed has to make the same random draws in the same order, because a failing seed has to rebuild the same track.

RandomTrack sends the float profiles through Profile and the texture layers through Layer, but it writes out the color and cross-section profiles in the constructor body. That body therefore mixes one-line calls with two blocks that each have their own loop, local reference and keyframe calls. The repetition comes from the same place. The opaque color built from three Uniform(0, 1) draws is written once for the constant and again for the keyframes. The conditional that picks KeyframeInterpolationMode::Flat or Linear is written in Profile with OneIn(4) and in the cross-section loop with OneIn(3).

The strict constraint is the random sequence. Every choice draws from the single engine named random, so an extra, missing or moved draw changes everything drawn after it. This work therefore has to be a pure restructuring, with each draw made under the same condition and in the same position. The two new profile methods are called exactly where their blocks stand now, with the texture layers still between them.

I put the two repeated expressions next to OneIn as OpaqueColor and FlatOneIn. FlatOneIn takes n as a parameter because the odds really differ, and a fixed chance would change the tracks. With FlatOneIn(3), an engine value of 9 gives Flat because 9 % 3 is 0, and a value of 10 gives Linear. The conditional gives the same two results today.

ColorProfile starts with the constant, which is drawn whether or not keyframes follow. After that comes the easiest mistake to make here. The present block sets _useKeyframes when OneIn(2) is true, so an early return needs the negated test. An engine value of 6 makes OneIn(2) true, and today that gives three color keyframes. With `if (!OneIn(2)) return;` the method continues and adds the same three. A value of 7 leaves only the constant in both forms. Without the negation, the code would still compile, but the two outcomes would be swapped. I state the meaning of the draw in the comment for that reason.

ExtrudeProfile replaces the value of the first keyframe and then draws how many more to add. An engine value of 8 gives 8 % 3 = 2 further cross-sections, so three in all, and a value of 9 gives none, so the first one stands alone. The count is still drawn after the first CrossSection call, as it is now. The comment about one to three cross-sections moves along with the code it explains.

Both methods read curve.CurveLength() once before their loop instead of on every pass. Profile already does this around its own AddKeyframe loop. The loops add keyframes to samplers and do not assign the position path, so the length should be the same on each pass. Reading it draws nothing from the engine.

C++ does not fix the order in which function arguments are evaluated, so the order of the draws inside one AddKeyframe call is up to the compiler. I leave every draw in the argument position it has today, and OpaqueColor keeps the parenthesized constructor call instead of a braced list. A braced list would force left-to-right evaluation and could change the colors under some compilers. Drawing into named locals first would carry the same risk, so I avoid that as well.

I also considered one generic method that adds keyframes for all three kinds of profile. The color keyframes pass no interpolation mode and draw nothing for one, while the other two do. A shared method would need a special case for that, or an extra draw that breaks the sequence. Two small methods are easier to read. No new test is needed, since this code only builds inputs for the existing comparison, and its checks stay as they are. A useful check while working is to compare a few seeds before and after with the same compiler, including one with color keyframes and one with three cross-sections.

@@ -40,6 +40,10 @@
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     bool OneIn(unsigned n) { return random() % n == 0; }
+    engine::Color OpaqueColor() { return engine::Color(Uniform(0, 1), Uniform(0, 1), Uniform(0, 1), 1); }
+    KeyframeInterpolationMode FlatOneIn(unsigned n) {
+        return OneIn(n) ? KeyframeInterpolationMode::Flat : KeyframeInterpolationMode::Linear;
+    }
 
     // Reads the curve's length to place keyframes, so the path must be built before this is
     // called. The constant is drawn even when keyframes follow.
@@ -49,8 +53,18 @@
         sampler._useKeyframes = true;
         const float length = curve.CurveLength();
         for (int i = 0, count = 1 + static_cast<int>(random() % 4); i < count; ++i)
-            AddKeyframe(sampler, curve, Uniform(0, length), Uniform(low, high),
-                        OneIn(4) ? KeyframeInterpolationMode::Flat : KeyframeInterpolationMode::Linear);
+            AddKeyframe(sampler, curve, Uniform(0, length), Uniform(low, high), FlatOneIn(4));
+    }
+
+    // Like Profile, needs the path to be built and draws the constant even when keyframes follow.
+    // A true OneIn(2) turns the keyframes on.
+    void ColorProfile() {
+        auto& colors = *curve.colorSampler;
+        colors.constValue = OpaqueColor();
+        if (!OneIn(2)) return;
+        colors._useKeyframes = true;
+        const float length = curve.CurveLength();
+        for (int i = 0; i < 3; ++i) AddKeyframe(colors, curve, Uniform(0, length), OpaqueColor());
     }
 
     void Layer(TextureLayer& layer) {
@@ -72,6 +86,16 @@
         }
         section->Recalculate();
         return section;
+    }
+
+    // Replaces the cross-section of the keyframe that is already there; the loop then adds zero to
+    // two more, which makes one to three in all. Needs the path to be built.
+    void ExtrudeProfile() {
+        auto& sections = *curve.extrudeSampler;
+        sections.points.front()->value = CrossSection();
+        const float length = curve.CurveLength();
+        for (int i = 0, more = static_cast<int>(random() % 3); i < more; ++i)
+            AddKeyframe(sections, curve, Uniform(0, length), CrossSection(), FlatOneIn(3));
     }
 
     RandomTrack(unsigned seed, MeshGenerationMode mode) : random(seed) {
@@ -107,24 +131,11 @@
             curve.arcOfTubeSampler->constValue = 360;
         else
             Profile(*curve.arcOfTubeSampler, 10, 360);
-        auto& colors = *curve.colorSampler;
-        colors.constValue = engine::Color(Uniform(0, 1), Uniform(0, 1), Uniform(0, 1), 1);
-        if (OneIn(2)) {
-            colors._useKeyframes = true;
-            for (int i = 0; i < 3; ++i)
-                AddKeyframe(colors, curve, Uniform(0, curve.CurveLength()),
-                            engine::Color(Uniform(0, 1), Uniform(0, 1), Uniform(0, 1), 1));
-        }
+        ColorProfile();
         for (TextureLayer* layer : {&curve.mainTextureLayer, &curve.backTextureLayer, &curve.edgeTextureLayer,
                                     &curve.endTextureLayer})
             Layer(*layer);
-        auto& sections = *curve.extrudeSampler;
-        // Replaces the cross-section of the keyframe that is already there; the loop then adds
-        // zero to two more, which makes one to three in all.
-        sections.points.front()->value = CrossSection();
-        for (int i = 0, more = static_cast<int>(random() % 3); i < more; ++i)
-            AddKeyframe(sections, curve, Uniform(0, curve.CurveLength()), CrossSection(),
-                        OneIn(3) ? KeyframeInterpolationMode::Flat : KeyframeInterpolationMode::Linear);
+        ExtrudeProfile();
         // Comes after the last keyframe has been added, so that what each sampler works out for an
         // open path covers all of its keyframes.
         for (auto* sampler : curve.DistanceSamplers())
